Let the journal benchmark measure only some of its parts. Today a single invocation runs the commits, the growth, the start-up and the reading back, so anyone working on commit cost also waits for a journal of a million addresses. Add an `--only` option that takes one or more of `commits`, `growth`, `startup` and `reading`, separated by commas. Without it, all four run in today's order. An unknown part, or a last option without a value, should stop the program with a message. The reading back should start with the file out of the page cache, whichever parts ran before it.

The present `main` is one long sequence. It reads the options, prints the commit count, calls `Commits` for two page sizes, measures a journal of pages without addresses, writes the large journal, times the opens, kills a writer, reads everything back and removes the file. Nothing between these steps lets a caller leave one out, because the options cover only the number of addresses, the number of commits and the folder.

That is awkward because the steps answer separate questions. With the default of 1000000 addresses and 10 per page, `pages` is 100000, so the growth step commits 100000 pages without addresses and the fill then commits another 100000 with them. Someone changing how a commit works needs neither. In the other direction, someone looking at start-up has to sit through every commit setting first.

Smaller numbers are not a real substitute. Passing a low `--addresses` shortens the fill, but it also changes what the growth, start-up and reading figures describe. Passing `--commits 0` does not express "skip this part" either, since `Commits` would still be called for each setting, with no samples to summarise. Choosing the parts has to be separate from choosing their sizes.

The parts are not fully independent, and that decides the structure. Growth, start-up and reading all work on the same file, `journal.db`. I therefore treat the large journal as something shared: it is written once if any of these three is wanted, and not at all if only the commits are. `NeedJournal` on the `Parts` struct states that rule in one place, and `main` returns early when it is false.

The pages without addresses are different, because only the growth figures use them. The empty size `base` and `per_page_bytes` go into the bytes per address and into no start-up or reading figure. So that measurement becomes `MeasurePages`, called only when growth is wanted, and its two values travel in a small `PageGrowth` struct to the function that prints the growth. A start-up or reading run then saves half of those page commits.

Order matters to a benchmark, since earlier disk work can disturb a later timing. I keep `MeasurePages` before `FillJournal`, as the steps stand now, although it would be tidier to call it from `ReportGrowth`. The random generator keeps its seed 11 and produces the same address list before either of them runs. A run without `--only` thus does the same work in the same order, apart from the cache step before reading.

That cache step is needed because selecting parts would otherwise change what the reading figure means. Today the reading follows the start-up timings, and the comment at the top of the program says that the journal's pages are dropped from the page cache before each open. If reading ran straight after the fill, much of the file would probably still be in memory, and the figure would come out far too good. Calling `DropFromCache` at the start of `ReadBack`, before the journal is opened, gives both cases the same starting point.

In a full run this changes little. The few pages that the preceding start-up brought back into memory may have to be read from the disk again, so `read_all_ms` can move slightly, but the call sits outside the timed interval. One difference between selections remains: the killed writer adds an unfinished run to the file, and `ForEachPage` covers runs 1 to `INT64_MAX`, so a run that includes start-up also reads those pages. The printed line gives the number of addresses read, so this is visible. I prefer that to narrowing the range and changing the default result.

The option loop needs care as well. Its condition is `i + 1 < argc`, so a last argument without a value never reaches the body. With `journal_bench --help`, `argc` is 2 and `i` is 1, the test `2 < 2` is false, and the whole default benchmark starts. A bare `--only` would behave the same way and run everything, which is the opposite of what was typed.

So the loop now runs while `i < argc` and fails when no value follows. `journal_bench --help` stops with `no value for --help`, and `journal_bench --commits 500 --dir` stops with `no value for --dir`, where today the folder option is silently ignored. This also affects the older options, which is intended. Complete pairs are read as before, and a complete pair with an unknown name still gives the `unknown option` message.

For the value of `--only` I use a comma-separated list instead of one switch per part, because the loop already works in pairs of option and value, and switches without a value would break that. `ParseParts` starts with every part off and turns on each one it finds. Given `growth,reading`, it sets `growth`, removes the text up to and including the comma, sets `reading` and returns. Today the same command line ends with `unknown option --only`.

An empty name is not accepted. Both `--only ""` and `--only commits,` reach the final branch with an empty name and fail with a message that lists the valid parts. Naming a part twice is harmless, because it sets the same flag again. The order of names in the list has no effect: `main` always runs the parts in its own order, since reading has to come after the journal is written.

I split `main` along its existing steps and leave the measuring code itself as it is. `AllCommits`, `MeasurePages`, `FillJournal`, `ReportGrowth`, `StartUps`, `StartUpAfterKill` and `ReadBack` each take what they need as parameters. `kPerPage` moves out of `main`, because the fill, the growth report and the killed writer all use it. The `figure` lines keep their names and formats, as a script may read them, and `figure commits` now appears only when the commits are measured.

A check should pin down which `figure` lines each selection prints. With `--only commits` there should be commit figures and no `growth_`, `open_` or `read_all_ms` line. With `--only reading` and a small `--addresses 1000`, there should be `read_all_ms` alone among the figures, a count of 1000 addresses read back, and no `journal.db` left in the folder. A run without `--only` should print the same set of names as today, in the same order, and the two error cases should exit with status 1 before any measuring begins.

@@ -1,7 +1,10 @@
 // The run journal: what a page's commit costs the run, what the file grows by, and how long
 // the program's start-up takes to open a journal of a million addresses.
 //
-//   journal_bench [--addresses N] [--commits N] [--dir FOLDER]
+//   journal_bench [--addresses N] [--commits N] [--dir FOLDER] [--only PART[,PART...]]
+//
+// The parts are commits, growth, startup and reading; without --only all of them run. The
+// last three share one journal of N addresses, written once when any of them is asked for.
 //
 // Commits: N pages (default 3000) of 10 addresses, and of 100, through RunJournal::CommitPage,
 // with synchronous NORMAL (the program's setting) and FULL, and NORMAL on /dev/shm (no disk:
@@ -10,7 +13,8 @@
 // and as many pages without addresses; the file's size after closing. Start-up: the journal
 // of N addresses opened as the program opens it (Open, then the last run), 10 times, its
 // pages dropped from the page cache before each; once with the last run left open and the
-// write-ahead log left behind by a killed writer.
+// write-ahead log left behind by a killed writer. Reading: every page of that journal read
+// back with its addresses, the file dropped from the page cache before.
 #include "harvest/run_journal.h"
 
 #include <algorithm>
@@ -58,6 +62,51 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "journal_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool commits = true, growth = true, startup = true, reading = true;
+    // These three measure the journal of all the addresses.
+    bool NeedJournal() const { return growth || startup || reading; }
+};
+
+struct Options {
+    std::size_t addresses = 1000000;
+    int commits = 3000;
+    std::string dir = fs::temp_directory_path() / "veldrane-journal-bench";
+    Parts parts;
+};
+
+// The parts named in `list`, separated by commas.
+Parts ParseParts(std::string_view list) {
+    Parts parts{false, false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "commits") parts.commits = true;
+        else if (name == "growth") parts.growth = true;
+        else if (name == "startup") parts.startup = true;
+        else if (name == "reading") parts.reading = true;
+        else Fail("unknown part '" + std::string(name) + "', the parts are commits, growth, startup, reading");
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 == argc) Fail("no value for " + arg);
+        const char* value = argv[i + 1];
+        if (arg == "--addresses") options.addresses = std::strtoull(value, nullptr, 10);
+        else if (arg == "--commits") options.commits = std::atoi(value);
+        else if (arg == "--dir") options.dir = value;
+        else if (arg == "--only") options.parts = ParseParts(value);
+        else Fail("unknown option " + arg);
+    }
+    return options;
 }
 
 std::unique_ptr<RunJournal> OpenJournal(const std::string& path, JournalSync sync = JournalSync::Normal) {
@@ -159,20 +208,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t addresses = 1000000;
-    int commits = 3000;
-    std::string dir = fs::temp_directory_path() / "veldrane-journal-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--addresses") addresses = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (arg == "--commits") commits = std::atoi(argv[i + 1]);
-        else if (arg == "--dir") dir = argv[i + 1];
-        else Fail("unknown option " + arg);
-    }
-    fs::create_directories(dir);
+// The commit times for each page size and synchronous setting.
+void AllCommits(const std::string& dir, int commits) {
     std::printf("figure commits %d\n", commits);
 
     for (const std::size_t per_page : {std::size_t{10}, std::size_t{100}}) {
@@ -181,16 +218,24 @@
         // The same code with no disk under it: what the machine's load alone does to the times.
         if (fs::is_directory("/dev/shm")) Commits("/dev/shm", commits, per_page, JournalSync::Normal, "memory");
     }
-
-    // Growth: pages alone, then addresses in pages of 10.
-    constexpr std::size_t kPerPage = 10;
-    const std::int64_t pages = static_cast<std::int64_t>(addresses / kPerPage);
+}
+
+// The journal of all the addresses is written in pages of this many.
+constexpr std::size_t kPerPage = 10;
+
+std::int64_t PagesOf(const std::vector<std::string>& all) {
+    return static_cast<std::int64_t>(all.size() / kPerPage);
+}
+
+// The size of an empty journal, and what a page without addresses adds to it.
+struct PageGrowth {
+    std::uintmax_t base = 0;
+    double per_page_bytes = 0;
+};
+
+PageGrowth MeasurePages(const std::string& dir, std::int64_t pages) {
     const std::string empty_path = dir + "/pages.db";
-    const std::string path = dir + "/journal.db";
     Remove(empty_path);
-    Remove(path);
-    std::mt19937 rng(11);
-    const std::vector<std::string> all = Addresses(addresses, rng);
     const std::uintmax_t base = [&] {
         OpenJournal(empty_path);
         return Size(empty_path);
@@ -204,7 +249,13 @@
     }
     const double per_page_bytes = static_cast<double>(Size(empty_path) - base) / static_cast<double>(pages);
     Remove(empty_path);
-
+    return {base, per_page_bytes};
+}
+
+// Writes the addresses to a new journal at `path` as one finished run; the seconds it took.
+double FillJournal(const std::string& path, const std::vector<std::string>& all) {
+    Remove(path);
+    const std::int64_t pages = PagesOf(all);
     const auto fill_start = Clock::now();
     {
         auto j = OpenJournal(path);
@@ -217,7 +268,15 @@
         }
         j->EndRun(run, veldrane::RunEnding::Finished, 1766000000);
     }
-    const double fill_s = Ms(Clock::now() - fill_start) / 1000;
+    return Ms(Clock::now() - fill_start) / 1000;
+}
+
+// What the filled journal grew by for each address, once the pages' own share is taken off.
+void ReportGrowth(const std::string& path, const std::vector<std::string>& all, const PageGrowth& alone,
+                  double fill_s) {
+    const auto& [base, per_page_bytes] = alone;
+    const std::size_t addresses = all.size();
+    const std::int64_t pages = PagesOf(all);
     const std::uintmax_t size = Size(path);
     std::size_t address_bytes = 0;
     for (const auto& a : all) address_bytes += a.size();
@@ -232,17 +291,22 @@
         "figure growth_addresses %zu\nfigure growth_file_mb %.1f\nfigure growth_page_bytes %.1f\n"
         "figure growth_address_bytes %.1f\n",
         addresses, static_cast<double>(size) / 1048576, per_page_bytes, per_address);
-
+}
+
+// Start-up with the filled journal, its last run ended.
+void StartUps(const std::string& path, std::size_t addresses) {
     std::vector<double> opens;
     for (int i = 0; i < 10; ++i) opens.push_back(StartUpMs(path));
     std::sort(opens.begin(), opens.end());
     std::printf("start-up, %zu addresses, cold file: median %.2f ms, worst %.2f ms of 10\n", addresses, opens[5],
                 opens.back());
     std::printf("figure open_median %.2f\nfigure open_worst %.2f\n", opens[5], opens.back());
-
-    // A writer killed in the middle of a run: the run is still open and its log still there,
-    // as long as the checkpointer ever lets it grow (it copies the log at that length, and
-    // every 2 s at a run's pace of at most a page a second).
+}
+
+// A writer killed in the middle of a run: the run is still open and its log still there,
+// as long as the checkpointer ever lets it grow (it copies the log at that length, and
+// every 2 s at a run's pace of at most a page a second).
+void StartUpAfterKill(const std::string& path, const std::vector<std::string>& all) {
     const pid_t child = ::fork();
     if (child == 0) {
         auto j = OpenJournal(path);
@@ -260,17 +324,43 @@
     const double killed_ms = StartUpMs(path);
     std::printf("start-up after a killed run (log of %ju bytes left): %.2f ms\n", wal, killed_ms);
     std::printf("figure open_killed %.2f\n", killed_ms);
-
-    // Reading everything back, as history --all and the offer's "yes" do.
-    {
-        auto j = OpenJournal(path);
-        std::size_t read = 0;
-        const auto t0 = Clock::now();
-        j->ForEachPage(1, INT64_MAX, [&](const veldrane::JournalPage& p) { read += p.addresses.size(); });
-        const double ms = Ms(Clock::now() - t0);
-        std::printf("reading back %zu addresses with their pages: %.0f ms\n", read, ms);
-        std::printf("figure read_all_ms %.0f\n", ms);
-    }
+}
+
+// Reading everything back, as history --all and the offer's "yes" do. The file leaves the
+// page cache first, so that the time does not depend on the parts that ran before.
+void ReadBack(const std::string& path) {
+    DropFromCache(path);
+    auto j = OpenJournal(path);
+    std::size_t read = 0;
+    const auto t0 = Clock::now();
+    j->ForEachPage(1, INT64_MAX, [&](const veldrane::JournalPage& p) { read += p.addresses.size(); });
+    const double ms = Ms(Clock::now() - t0);
+    std::printf("reading back %zu addresses with their pages: %.0f ms\n", read, ms);
+    std::printf("figure read_all_ms %.0f\n", ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const Parts& parts = options.parts;
+    fs::create_directories(options.dir);
+    if (parts.commits) AllCommits(options.dir, options.commits);
+    if (!parts.NeedJournal()) return 0;
+
+    const std::string path = options.dir + "/journal.db";
+    std::mt19937 rng(11);
+    const std::vector<std::string> all = Addresses(options.addresses, rng);
+    // The pages alone come before the fill, so that nothing stands between it and the start-ups.
+    PageGrowth alone;
+    if (parts.growth) alone = MeasurePages(options.dir, PagesOf(all));
+    const double fill_s = FillJournal(path, all);
+    if (parts.growth) ReportGrowth(path, all, alone, fill_s);
+    if (parts.startup) {
+        StartUps(path, all.size());
+        StartUpAfterKill(path, all);
+    }
+    if (parts.reading) ReadBack(path);
     Remove(path);
     return 0;
 }
